writeResourceFields reports success on a wraith module that already holds a WraithIR child, but it leaves that module with two of them. parsePayload refuses any number but one, so a module that was valid becomes unusable although the caller was told that the write worked. An accepted resource should take the place of what the module held: afterwards there is exactly one WraithIR, carrying only the new values, with no optional setting left over from the earlier one. A refused resource must still leave the module untouched, and writing to a module without a WraithIR should work as it does today.

Once the checks have passed, writeResourceFields calls module.createNewChildElement (irElement) without looking at what the module already contains. That call always appends. The comment above it admits the consequence: the module must not hold a WraithIR yet, because parsePayload refuses any number but one. So the function relies on a precondition that it neither checks nor reports, and when the precondition is broken it produces a module that the next stage rejects.

The result is worse than a plain failure, because the caller gets juce::Result::ok(). Take a module whose WraithIR has riseBeats 4 and transform "stretch", and write a valid resource with riseBeats 8 and no transform. Today the module ends up with two WraithIR children, the old one with 4 and "stretch" followed by the new one with 8. parsePayload refuses that module. Code that looks the child up by name probably finds the old element first, so reading the fields back would likely give 4 rather than the 8 just written.

I want the write to replace. Refusing a module that already has a WraithIR would also avoid the double child, but it would push the removal onto every caller, and a caller that removes the old child before calling would lose it whenever the new resource is then refused. This function is the one place that knows the resource is good before anything changes, so the replacement belongs here, after the last check.

The smallest version would delete the WraithIR children by tag name and then append as before. That gives the right count, but it moves the element behind whatever siblings follow it, so saving the same settings again could reorder the document. I prefer to keep the first WraithIR where it stands, empty it and fill it again. A small helper in the anonymous namespace, clearedIrElement, does this and returns the element to fill. When the module has no WraithIR, it falls back to the same createNewChildElement call, so a fresh module gets the same child in the same position as now.

Emptying the element matters as much as reusing it. The optional fields are written only when the resource names them, so that their absence survives into the XML. If I merely overwrote attributes on the existing element, the "stretch" in my example would stay, although the new resource says nothing about transform. The helper therefore calls removeAllAttributes and deleteAllChildElements before it hands the element back. In the example, the module then has one WraithIR with riseBeats 8 and no transform attribute.

A module may also arrive with two WraithIR children already, for instance one that this very function wrote twice. The helper removes each further sibling with that tag before it clears the first, so an accepted write brings such a module back to a single child too. For two children with riseBeats 4 and 6 and a new value of 8, the present code leaves three elements, while the new code leaves one with 8. Children with other tags are not touched.

The promise about refusals has to hold as before. The helper is called only after the finite-number check, which is the last one, so a resource with a bad timing field returns its failure before the old WraithIR is cleared. The comment at the top of the file says that the function creates the child when all checks pass. That is no longer the whole story, so it should describe the replacement, and the precondition comment at the call has to go. The function's signature and its failure texts need no change.

The existing tests write into an element and then read the fields back from it, which is a good pattern to extend. One test should write a resource with transform and anticipate, write a second one without them to the same module, and check that there is one WraithIR with the second set of values and neither optional attribute. Another should start with two WraithIR children between other siblings and check both the count and the position. A third should send a refused resource to a filled module and compare the XML before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts a module's WraithIR element to an object with named fields and back. Reading is lenient
  * and fills in defaults for absent attributes. Writing is strict: it checks the number, names and
- * types of the fields first and creates the child only when all pass, so a refusal leaves the
- * module as it was. The value ranges are left to parsePayload.
+ * types of the fields first and touches the module only when all pass, so a refusal leaves it as
+ * it was. An accepted resource replaces whatever WraithIR the module holds, so that exactly one
+ * remains. The value ranges are left to parsePayload.
  */
 #include "Core/Wraith/WraithResource.h"
 
@@ -41,6 +42,24 @@
 bool isTransformText (const juce::var& value)
 {
     return value.isString() && (value.toString() == "stretch" || value.toString() == "varispeed");
+}
+
+/** The module's only WraithIR child, without attributes or children, ready to be filled. An existing
+    one keeps its place among its siblings; a module without one gets a new child at the end. */
+juce::XmlElement* clearedIrElement (juce::XmlElement& module)
+{
+    auto* ir = module.getChildByName (irElement);
+    if (ir == nullptr)
+        return module.createNewChildElement (irElement);
+
+    // parsePayload refuses any number but one, so further WraithIR siblings have to go.
+    while (auto* extra = ir->getNextElementWithTagName (irElement))
+        module.removeChildElement (extra, true);
+
+    // Overwriting alone would keep an optional attribute that the new resource leaves out.
+    ir->removeAllAttributes();
+    ir->deleteAllChildElements();
+    return ir;
 }
 } // namespace
 
@@ -102,9 +121,9 @@
         if (! isFiniteNumber (fields->getProperty (field)))
             return juce::Result::fail ("Wraith timing fields must be finite numbers");
 
-    // This appends rather than replaces, so the module must not hold a WraithIR yet; parsePayload
-    // refuses any number but one.
-    auto* ir = module.createNewChildElement (irElement);
+    // Every check has passed. Only now may an earlier WraithIR be cleared, since a refusal must
+    // leave it intact.
+    auto* ir = clearedIrElement (module);
     ir->setAttribute ("schemaVersion", 1);
     ir->setAttribute ("reverseMode", "reversed-ir");
     ir->setAttribute ("assetId", fields->getProperty ("assetId").toString());
@@ -113,7 +132,8 @@
     ir->setAttribute ("riseSync", (bool) fields->getProperty ("riseSync") ? 1 : 0);
     for (const auto* field : timingFields)
         ir->setAttribute (field, (double) fields->getProperty (field));
-    // The optional fields are written only when given, so their absence survives into the XML.
+    // The optional fields are written only when given. The element starts out empty, so their
+    // absence survives into the XML even when an earlier WraithIR had them.
     if (fields->hasProperty ("transform"))
         ir->setAttribute ("transform", fields->getProperty ("transform").toString());
     if (fields->hasProperty ("anticipate"))
